The portable kernel form does the same walk along the rays over and over when it sums more than one tile. A pair is built from separate single-tile passes, and a run is built from such pairs, so every extra tile reads the same step weights and offsets again. Please make the portable pair and run routines cover all their tiles in a single walk along the rays. The sums must stay exactly the same, the single-tile portable function must keep its signature, and the selectors must still return a working function for each form on every processor.

The portable loop in `tileSumsPortable` handles exactly one tile. For each of 16 values of `o`, two sides and three planes, it clears an accumulator of `kTile` elements, goes through `st.steps` steps, and adds `w * p[j]` for each pixel of the tile. The weight `w` and the entry in `offsets` depend only on the ray and the step. They do not depend on which tile is being summed.

The wider portable routines do not use that fact. The pair selector ends in `tilesOneByOne<tileSumsPortable>` and the run selector ends in `pairsOneByOne<tilesOneByOne<tileSumsPortable>>`. According to the top comment, these templates build pairs from single tiles and runs from pairs. A pair therefore goes through the whole ray loop twice, and a run goes through it `kTileRun` times, reading identical weights and offsets on each pass.

The amount of repeated work follows from the loop bounds. There are 16 * 2 * 3 = 96 combinations of ray and plane. With `st.steps` equal to 10, one tile takes 960 step iterations, each of which reads one weight and one offset. A pair takes 1920 of them today. If the step loop covers both tiles at once, the pair needs 960, and so does a run, whatever `kTileRun` is. The number of multiplications does not change, because every pixel still needs its own product at every step.

Neighbouring tiles are also adjacent in memory: the next tile starts `kTile` samples further along the same plane. For a fixed step, the samples for several tiles are therefore one contiguous stretch starting at `plane + offsets[s]`. The inner loop only has to run over `tiles * kTile` samples instead of `kTile`. A longer contiguous inner loop also gives the compiler more to vectorise, although I have not measured the effect and would not promise a particular gain.

I make the number of tiles a template parameter rather than a run-time argument. The accumulator is a local array, so its size has to be a constant, and the selectors return plain function pointers that leave no room for an extra count. A template gives `portableTiles<2>` and `portableTiles<kTileRun>` the parameter types that the pair and run functions already have, since an array parameter such as `TileSums pair[2]` is really a pointer. The other option is to write separate pair and run loops by hand, but that would leave three copies of the same arithmetic to keep in step.

`tileSumsPortable` has to keep its name and its `TileSums&` parameter, because other files can refer to it and `tileSumsFor` probably returns it. It becomes a thin wrapper that calls `portableTiles<1>` with the address of `sums`. With one tile, the accumulator has `kTile` elements and the output loop runs once, so it performs the same sums as the present function.

I split the step loop into a small helper, `addRay`, which adds one ray of one plane into a flat accumulator. `portableTiles` keeps the loops over `o`, `side` and `c`, then distributes the accumulator: the elements from `t * kTile` onwards go to `sums[t].a[o][c]` or `sums[t].b[o][c]`, depending on the side. This keeps the arithmetic and the output layout apart, and `TileSums` itself needs no change.

The 32-bit limit deserves a check, because the present comment relies on a tight bound. Each pixel still has its own accumulator element, so widening the loop puts no more terms into any one sum. Take a pair with two steps, weights 40000 and 25535, and samples of 32767 at one pixel of the first tile. Today that pixel's sum goes from 1310680000 to 2147385345, and the new loop produces the same two values. If the matching pixel in the second tile has samples of 1000, its sum is 65535000 both ways; it is merely held `kTile` elements later in the accumulator before being copied out. The comment about the bound moves next to the multiplication, with a sentence saying that the tile count has no effect on it.

The other edge cases also hold. With zero steps, the accumulator stays at its initial zeros and zeros are written for every tile, as happens now. The samples read for tile `t` are those at `plane + offsets[s] + t * kTile + j`, which should be exactly the addresses that the single-tile passes reach through shifted plane pointers. Callers therefore need no extra margin around their planes. What does change is the order in which outputs are filled: ray by ray across tiles, instead of one complete tile after another. The sums are the same once the function returns.

Once the portable form has its own wide routines, the adapter templates serve only x86 forms that lack one. On other processors nothing would instantiate them, so I put them behind the same `__x86_64__` or `__i386__` condition that the selectors probably use. The portable code stays outside that condition, because it is the final return on every processor. The top comment also has to change, since it says that the portable loop handles one tile.

One cost is a larger local accumulator: a run needs `kTileRun * kTile` 32-bit values, and the compiler may not be able to hold them all in registers. They would then be loaded and stored at each step. I accept that, because the array is small and contiguous, and the alternative of going back over the rays for each group of tiles is the repetition I want to remove.

A test should compare the portable pair and run functions with separate calls to `tileSumsPortable` on plane pointers shifted by `kTile` per tile, and require equality in every element of `a` and `b`. The samples should differ between tiles and planes, so that a mistake in the `t * kTile` index cannot go unnoticed. It should include negative samples, the largest weight total with samples of 32767, and a step count of zero. The forward and backward offsets should also differ, so that swapping the two sides would fail.

@@ -1,34 +1,62 @@
 /*
  * Adds up weighted 16-bit samples along 16 forward and 16 backward rays for kTile neighbouring
- * pixels at once, and picks the routine for a given kernel form. The portable loop handles one
- * tile. Where a form has no wider routine, the two templates build pairs from single tiles and
- * runs from pairs, so the three selectors return a working function for each form they handle.
+ * pixels at once, and picks the routine for a given kernel form. The portable loop is written for
+ * any number of neighbouring tiles, so a tile, a pair and a run each take one walk along the rays.
+ * Where an x86 form has no wider routine, the two adapter templates build pairs from single tiles
+ * and runs from pairs, so the three selectors return a working function for each form they handle.
  */
 #include "engine/fractal_tile_sums.h"
 
 namespace lumivex {
 
-void tileSumsPortable(const int16_t* const planes[3], const TileSteps& st, TileSums& sums) {
+namespace {
+
+// Adds the weighted samples of one plane along one ray to acc, which holds kTile sums for each of
+// the neighbouring tiles. The tiles are adjacent in memory and share the step tables, so each
+// weight and each offset is read once per step, however many tiles there are.
+template <int32_t tiles>
+void addRay(const int16_t* plane, const int32_t* offsets, const TileSteps& st, int32_t* acc) {
+  // Products and partial sums have to fit 32 bits. With non-negative weights totalling at most
+  // 65535, the largest is 65535 * 32767 = 2147385345, just below INT32_MAX. Every pixel has a sum
+  // of its own, so the number of tiles has no effect on this bound.
+  for (int32_t s = 0; s < st.steps; ++s) {
+    const int32_t w = st.weights[s];
+    const int16_t* p = plane + offsets[s];
+    for (int j = 0; j < tiles * kTile; ++j) acc[j] += w * p[j];
+  }
+}
+
+// Fills sums[0] to sums[tiles - 1]. Tile t starts t * kTile samples after the plane pointers.
+template <int32_t tiles>
+void portableTiles(const int16_t* const planes[3], const TileSteps& st, TileSums* sums) {
+  static_assert(tiles > 0, "there is at least one tile to sum");
   for (int o = 0; o < 16; ++o) {
     for (int side = 0; side < 2; ++side) {
       const int32_t* offsets = (side == 0 ? st.forward : st.backward) + o * st.steps;
       for (int c = 0; c < 3; ++c) {
-        // Products and partial sums have to fit 32 bits. With non-negative weights totalling at
-        // most 65535, the largest is 65535 * 32767 = 2147385345, just below INT32_MAX.
-        int32_t acc[kTile] = {};
-        for (int32_t s = 0; s < st.steps; ++s) {
-          const int32_t w = st.weights[s];
-          const int16_t* p = planes[c] + offsets[s];
-          for (int j = 0; j < kTile; ++j) acc[j] += w * p[j];
+        int32_t acc[tiles * kTile] = {};
+        addRay<tiles>(planes[c], offsets, st, acc);
+        for (int32_t t = 0; t < tiles; ++t) {
+          const int32_t* from = acc + t * kTile;
+          int32_t* out = side == 0 ? sums[t].a[o][c] : sums[t].b[o][c];
+          for (int j = 0; j < kTile; ++j) out[j] = from[j];
         }
-        int32_t* out = side == 0 ? sums.a[o][c] : sums.b[o][c];
-        for (int j = 0; j < kTile; ++j) out[j] = acc[j];
       }
     }
   }
 }
 
+}  // namespace
+
+void tileSumsPortable(const int16_t* const planes[3], const TileSteps& st, TileSums& sums) {
+  portableTiles<1>(planes, st, &sums);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 namespace {
+
+// Adapters for the x86 forms that have no pair or run routine of their own. The portable form
+// needs neither, so other processors do without them.
 
 template <TileSumsFn sumTile>
 void tilesOneByOne(const int16_t* const planes[3], const TileSteps& st, TileSums pair[2]) {
@@ -49,6 +77,7 @@
 }
 
 }  // namespace
+#endif
 
 TileSumsFn tileSumsFor(KernelForm form) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,7 +113,8 @@
 #else
   (void)form;
 #endif
-  return tilesOneByOne<tileSumsPortable>;
+  // Both tiles of the pair in one walk along the rays.
+  return portableTiles<2>;
 }
 
 TileRunSumsFn tileRunSumsFor(KernelForm form) {
@@ -103,7 +133,8 @@
 #else
   (void)form;
 #endif
-  return pairsOneByOne<tilesOneByOne<tileSumsPortable>>;
+  // The whole run in one walk along the rays, with no pairs in between.
+  return portableTiles<kTileRun>;
 }
 
 }  // namespace lumivex
